The tests check trailing white space for lines written whole, with write_line and write_body_line, but not for lines written in parts with start_line, add_to_line and end_line. Cover that path with the same samples. Also cover a line whose blanks have already reached the file, both when they end the line and when more text follows. Mistakes there would silently corrupt long output lines.

The sample loop runs each line twice, steered by a bool named body: once through write_line and once through write_body_line. Both calls receive the whole text at once, so they can trim it before any byte goes out. A line written in parts has no such luxury. The stream's header promises that start_line, add_to_line and end_line produce what write_line would for the whole line, and that trailing white space is taken back at the end, from the file if need be. That promise deserves a test of its own, because the stream learns only in end_line which blanks were trailing.

The cheapest way to hold the parts to the same rule is to send them through the samples that already define it. A separate table would repeat the expected bytes and could drift away from the first one. Two values no longer suffice for the loop, so I replace the bool with a small local enum of three ways. I hand the text over one byte at a time, since that puts a boundary between parts at every possible position, including inside a CR LF and between a blank and the text after it. The failure message keeps its wording for body lines and gains one for parts.

The sample with the lead "   7  " and the text " \n" shows what this adds. Today it is checked as a whole line and as a body line, and both must give "   7" and CR LF. With the third way, the lead goes to start_line, then the blank and the LF arrive as two separate calls, and end_line has to trim back into the lead to reach the same result.

These samples are far shorter than the stream's buffer, so they probably never make end_line take anything back from the file itself. That needs a second test, with "kept" followed by kOutBufSize + 10 blanks. The line is then 14 bytes longer than the buffer, so at least 14 bytes must be in the file before the line ends. I assert that more than 4 bytes are there, which proves that some blanks arrived without fixing how the stream divides its writes. When the line ends at that point, the file must hold only "kept" and CR LF for it. When "end" follows, every blank must stay, because white space inside a line is text.

Taking bytes back can also leave the stream's own idea of its position wrong, and the line alone would not reveal that. I therefore compare output_position with the length of the expected line after end_line, which is 6 in the trimmed case, and then write another line, "next". If the file were cut but later writing went on at the old offset, a gap would appear before "next" and the final comparison would fail. The comment above the samples speaks of two functions, so it has to name the third way as well.

@@ -103,7 +103,9 @@
 }  // namespace
 
 TEST_F(WriteLine, TrimsTrailingWhiteSpaceAndEndsWithCrLf) {
-  // Each sample goes through both write_line and write_body_line, which must give the same bytes.
+  enum Way { kWhole, kBody, kParts };
+  // Each sample goes through write_line, through write_body_line, and byte by byte through the
+  // calls that write a line in parts. All three ways must give the same bytes.
   // With the lead "   7  " and the text " \n" the text trims to nothing, so trimming goes on into
   // the lead and leaves "   7".
   struct {
@@ -135,18 +137,24 @@
       {"      ", "\r\n", "\r\n"},
   };
   for (const auto& s : samples) {
-    for (bool body : {false, true}) {
+    for (Way way : {kWhole, kBody, kParts}) {
       std::string lead = s.lead;
       lead.resize(kBodyLeadSize, '#');  // what a body line's lead block holds beyond the lead
       OutStream* out = open("QUIRLO.OUT");
-      if (body) {
+      if (way == kParts) {
+        start_line(out, {lead.data(), s.lead.size()});
+        for (const char& c : s.line)
+          add_to_line(out, {&c, 1});
+        end_line(out);
+      } else if (way == kBody) {
         write_body_line(out, {lead.data(), s.lead.size()}, span(s.line));
       } else {
         write_line(out, {lead.data(), s.lead.size()}, span(s.line));
       }
       close_output(out);
       EXPECT_EQ(visible(committed("QUIRLO.OUT")), visible(s.written))
-          << "line " << visible(s.line) << (body ? " as a body line" : "");
+          << "line " << visible(s.line)
+          << (way == kBody ? " as a body line" : way == kParts ? " in parts" : "");
     }
   }
 }
@@ -168,6 +176,27 @@
   write_line(out, {"", 0}, span("after"));
   close_output(out);
   EXPECT_EQ(committed("QUIRLO.OUT"), repeat("\r\n", 1 + 31 + 32 + 33 + 70) + "after\r\n");
+}
+
+TEST_F(WriteLine, PartsTakeBackOnlyTheWhiteSpaceThatEndsTheLine) {
+  // More than the buffer holds, so that blanks are in the file before the line ends.
+  const std::string blanks(kOutBufSize + 10, ' ');
+  for (bool more_text : {false, true}) {
+    SCOPED_TRACE(more_text ? "text after the blanks" : "blanks at the end");
+    OutStream* out = open("QUIRLO.OUT");
+    start_line(out, {"", 0});
+    add_to_line(out, span("kept"));
+    add_to_line(out, span(blanks));
+    ASSERT_GT(written(out), 4) << "no blank has reached the file";
+    if (more_text) add_to_line(out, span("end"));
+    end_line(out);
+    const std::string line = more_text ? "kept" + blanks + "end\r\n" : "kept\r\n";
+    EXPECT_EQ(output_position(out), static_cast<int64_t>(line.size()));
+    // The next line must follow at once, with no gap where blanks were.
+    write_line(out, {"", 0}, span("next"));
+    close_output(out);
+    EXPECT_EQ(committed("QUIRLO.OUT"), line + "next\r\n");
+  }
 }
 
 TEST_F(OpenOutput, AnEarlierFileStaysUntilTheRunSucceeds) {
